The cover window tests place cover window 0 and check little beyond it. No box is given to a second cover window, so a back end entry that mixes up the indices passes. The check on boxes out of the count looks at the count alone, not at where the windows stand. The tests also do not pin that a repaint fills a part once its cover window has gone or moved away, or that covers of a closed display stop hiding anything on the next one. Please cover these cases, keeping what is checked today.

The cover windows exist so that painting leaves alone the parts of the display window that other programs cover. The back end reaches them by index, through covers and coverbox, and real use involves several of them at once. The tests open two cover windows in one place and three in another, but the boxes that they set go to index 0. The index argument is therefore hardly tested, although it is half of what coverbox takes.

A concrete fault shows the gap. Suppose coverbox ignored its index and always moved the first window. In the corner test, the cases go to index 0 and the checks read c, which is the first window, so they would still pass. With the first window at {30, 70, 20, 45} and index 1 given {60, 120, 40, 90}, such a fault moves c to 60, and a check that c still starts at 30 fails at once.

The lines about boxes out of the count have a similar weakness. Their comment says that these boxes change nothing, yet the only check after them is that covers(0) answers 2. If index 2 were clamped to 1, the second window would land at {1, 2, 1, 2} and the count would still be 2. I want both windows compared with the boxes they held before the two calls, so that the check says what the comment says.

To do that I need a pointer to the second window. The test already takes the first one from tophead->next directly after covers(1), and its comment says that later ones open above it. After covers(2), the same expression should therefore give the second window. I assert that it differs from c, so that a wrong assumption about the list stops the test there instead of producing confusing results further on.

For the position itself I compare GetXmin, GetXmax, GetYmin and GetYmax with the box. These accessors add the outer origin to the inner edge, so a window at {60, 120, 40, 90} must have an inner box of 60 by 50 starting at its corner to give the right answers. This catches both a wrong corner and a wrong size. I could compare the outer box field by field as well, but the accessors are what other code reads, and together they cover both parts.

The emptying test checks that the covered half keeps its colour and that no paint or batch happens. Its comment adds that this lasts until the system repaints the part, and nothing follows that up. An empty box that was stored wrongly and went on hiding the half would pass today. After another disp_Repaint, all 15000 pixels of {100, 200, 0, 150} should hold the pattern of window 1, and that is the natural end of this test.

The counting loop in that test is the check I need in several more places, so I move it into the fixture as a count over a box. A second count compares with PatWin::pattern instead of a fixed colour. Both return numbers rather than a yes or no, so a failure shows how many pixels are wrong. The existing check keeps its meaning: the count over half is compared with its area, which is the same 100 * 150.

A new test then uses two cover windows over one full-size pattern window. With boxes {30, 70, 20, 45} and {120, 180, 60, 130}, both must keep the cleared colour after a repaint. I also check the band {70, 120, 20, 130} between them and the band {30, 180, 45, 60} that runs below the first and above the second. These bands touch the right and bottom edges of the first box and the left and top edges of the second, so an error of one pixel there shows up.

Next, the second cover moves to {50, 140, 30, 80}, which overlaps the first in {50, 70, 30, 45}. Windows of other programs overlap all the time, so this is an ordinary situation. The display has to be cleared again before the repaint, because the new place already holds the pattern from the first pass. After that, both boxes must hold the cleared colour, and {140, 180, 60, 130}, which the cover has left, must be filled with the pattern.

The test about closing the display also deserves a visible result. It opens three cover windows, but it never places them, so stale ones would probably hide nothing. I give all three the whole display of 200 by 150 before stop. After the restart, one new cover sits at {10, 20, 10, 20}, and a repaint must leave that box alone and paint {20, 200, 0, 150} completely. If any old cover still took part, that area would hold the cleared colour.

In the pattern checks I stay away from the top left corner of the window. A text cursor, if one were ever drawn there, would not be a fault of the cover windows, and these tests should not depend on it. The areas I check are large enough that nothing important is lost. I also leave system-memory mode and the single-box paint entry out, since I would have to check their exact behaviour before expecting anything of them.

The checks rest on what display/wmhooks.h promises: coverbox gives window i an outer box, an empty box takes it out of the way, and nothing is repainted by the call itself. The new painting test therefore always calls disp_Repaint after placing the covers and before looking at pixels. The pattern windows are deleted at the end of their tests, as the file does elsewhere. Only test code is involved, and the program's behaviour is not affected.

@@ -24,6 +24,31 @@
             for (unsigned x = 0; x < disp.w; x++)
                 disp.px(x, y) = v;
     }
+    static void cover(int i, _opbox b) { disp_GetWmHooks()->coverbox(i, &b); }
+    // The window's inner area is exactly the box (display coordinates).
+    static bool at(const Win* w, const _opbox& b)
+    {
+        return w->GetXmin() == b.xmin && w->GetXmax() == b.xmax && w->GetYmin() == b.ymin && w->GetYmax() == b.ymax;
+    }
+    static int area(const _opbox& b) { return (b.xmax - b.xmin) * (b.ymax - b.ymin); }
+    // How many pixels of the box hold v.
+    static int holding(const _opbox& b, uint32_t v)
+    {
+        int n = 0;
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++)
+                n += disp.px(x, y) == v;
+        return n;
+    }
+    // How many hold the pattern of window id, which starts at the display's corner.
+    static int painted(const _opbox& b, int id)
+    {
+        int n = 0;
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++)
+                n += disp.px(x, y) == PatWin::pattern(id, x, y);
+        return n;
+    }
 };
 
 // A cover window's inner box starts at its own corner, wherever the back end puts it.
@@ -32,6 +57,8 @@
     ASSERT_EQ(disp_GetWmHooks()->covers(1), 1);
     Win* c = curr_dmgrstruc.tophead->next;  // the first; later ones open above it
     ASSERT_EQ(disp_GetWmHooks()->covers(2), 2);
+    Win* d = curr_dmgrstruc.tophead->next;  // the second
+    ASSERT_NE(d, c);
     const _opbox cases[] = {{30, 70, 20, 45}, {0, 200, 0, 150}, {150, 160, 140, 150}, {5, 5, 9, 9}};
     for (const _opbox& b : cases) {
         disp_GetWmHooks()->coverbox(0, &b);
@@ -40,10 +67,18 @@
         _opbox in = *c->inboxp(), want = {0, b.xmax - b.xmin, 0, b.ymax - b.ymin};
         EXPECT_EQ(memcmp(&in, &want, sizeof in), 0) << in.xmin << "," << in.xmax << "," << in.ymin << "," << in.ymax;
     }
+    // The second goes by its own index and leaves the first where it is.
+    const _opbox second = {60, 120, 40, 90};
+    cover(0, cases[0]);
+    cover(1, second);
+    EXPECT_TRUE(at(c, cases[0]));
+    EXPECT_TRUE(at(d, second));
     // Boxes out of the count change nothing.
     _opbox out = {1, 2, 1, 2};
     disp_GetWmHooks()->coverbox(2, &out);
     disp_GetWmHooks()->coverbox(-1, &out);
+    EXPECT_TRUE(at(c, cases[0]));
+    EXPECT_TRUE(at(d, second));
     EXPECT_EQ(disp_GetWmHooks()->covers(0), 2);
 }
 
@@ -65,11 +100,38 @@
     disp_GetWmHooks()->coverbox(0, &none);
     EXPECT_EQ(a->paints, paints);
     EXPECT_EQ(disp.batches, batches);
-    int kept = 0;
-    for (int y = 0; y < 150; y++)
-        for (int x = 100; x < 200; x++)
-            kept += disp.px(x, y) == 0x123456u;
-    EXPECT_EQ(kept, 100 * 150);
+    EXPECT_EQ(holding(half, 0x123456), area(half));
+    // The next repaint finds nothing in the way.
+    disp_Repaint();
+    EXPECT_EQ(painted(half, 1), area(half));
+    delete a;
+}
+
+// Two cover windows keep a part of the display each, and a repaint fills the
+// part that one of them has left.
+TEST_F(WmReg, TwoCoverWindowsKeepTheirOwnParts)
+{
+    PatWin* a = open_pat(1, {0, 200, 0, 150});
+    a->PutUnder(curr_dmgrstruc.winhead);
+    ASSERT_EQ(disp_GetWmHooks()->covers(2), 2);
+    const _opbox left = {30, 70, 20, 45}, right = {120, 180, 60, 130};
+    cover(0, left);
+    cover(1, right);
+    clear(0x123456);
+    disp_Repaint();
+    EXPECT_EQ(holding(left, 0x123456), area(left));
+    EXPECT_EQ(holding(right, 0x123456), area(right));
+    // The bands between them, up to the edges of both.
+    EXPECT_EQ(painted({70, 120, 20, 130}, 1), 50 * 110);
+    EXPECT_EQ(painted({30, 180, 45, 60}, 1), 150 * 15);
+    // The second moves partly over the first.
+    const _opbox moved = {50, 140, 30, 80};
+    cover(1, moved);
+    clear(0x123456);
+    disp_Repaint();
+    EXPECT_EQ(holding(left, 0x123456), area(left));
+    EXPECT_EQ(holding(moved, 0x123456), area(moved));
+    EXPECT_EQ(painted({140, 180, 60, 130}, 1), 40 * 70);
     delete a;
 }
 
@@ -78,6 +140,8 @@
 TEST_F(WmReg, CoverWindowsCloseWithTheDisplay)
 {
     ASSERT_EQ(disp_GetWmHooks()->covers(3), 3);
+    for (int i = 0; i < 3; i++)
+        cover(i, {0, 200, 0, 150});  // the whole display
     stop();
     ASSERT_TRUE(start(200, 150));
     EXPECT_EQ(disp_GetWmHooks()->covers(0), 0);
@@ -87,6 +151,14 @@
     disp_GetWmHooks()->coverbox(0, &b);
     EXPECT_EQ(c->GetXmin(), 10);
     EXPECT_TRUE(c->IsEmployed());
+    // The old ones hide nothing on the new display.
+    PatWin* a = open_pat(1, {0, 200, 0, 150});
+    a->PutUnder(curr_dmgrstruc.winhead);
+    clear(0x123456);
+    disp_Repaint();
+    EXPECT_EQ(holding(b, 0x123456), area(b));
+    EXPECT_EQ(painted({20, 200, 0, 150}, 1), 180 * 150);
+    delete a;
 }
 
 // While another program holds the full screen nothing is painted; the
